The front end tests for ambiguous framing, refused bodies, trickled headers and trickled bodies speak only on a connection that has carried nothing yet. Clients keep connections open, so a server that applied these rules to the first request alone would still pass. We want the same refusals and the same header and request deadlines checked on a connection that has already had a request answered, as well as on a fresh one. A deadline case should also say outright that it starts after an answer, rather than have that inferred from its request text.

The framing test opens a `RawConnection`, sends the case's request as the first bytes on it, and expects a 400 with `connection: close` followed by a close. The body test does the same with a POST to `/v1/register`. In both, the request under test is the first thing the server reads from that socket, so whatever the server does differently for a second request goes unchecked.

That matters because a server keeps state per connection: a parser, a read buffer, a body counter, a timer. Each has to be set up again after an answer. If one were set up only when the connection is accepted, the first request would behave and a later one would not. I have no sign that this server has such a fault, and I expect the new checks to pass; the point is that the present checks could not tell.

The deadline test already has one case that goes past the first request, `idle_after_an_answer`. It is recognised by searching `sendFirst` for the text `Connection: keep-alive`, and when that text is found the test reads an answer before its loop begins. So a header inside the request bytes doubles as a switch for the test's own behaviour.

That switch misfires easily. Take a slow body case whose POST head carries `Connection: keep-alive` and `Content-Length: 60` with no body yet, and a latest time of 16.5. Today the search matches, so the test waits for an answer to a request that is not complete, and it fails at `the first request was not answered` without sending a single trickled byte. With an explicit `afterAnAnswer` left at false, the head goes out and the trickle starts at once, whatever headers the case has.

The common step is small: send a health request, read its answer, and leave the connection open. I put it in `HaveOneRequestAnswered`, next to the other helper that checks answers. It sends `Connection: keep-alive`, as the idle case does now, and it expects status 200. The deadline test today only asks that some answer arrives, so this is slightly stricter: a 503 would no longer count as a served request.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to send its bad request on a connection that never worked, and would report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first request went wrong.

For framing I want every case in both positions, because each one takes its own path through header parsing. A loop over `{false, true}` inside the test does that without touching the list of cases, and a case added later gets both positions for free. Both rounds can share one server process, which also shows that the server still serves a new connection after it has refused one.

Take the `not_http` case, which sends `HELLO THERE` and an empty line. Under the present lines the server sees those bytes on a fresh socket, and the test expects 400 with `invalid_request`. Under the new lines it sees them twice: once on a fresh socket, and once on a socket where a health request has just had a 200. The expectation is the same both times, and `SCOPED_TRACE` names the round in any failure.

The body test needs more care because it measures memory. `PeakResidentKiB` gives the most memory the process has held so far, and that figure never goes down. If both rounds shared a server, the second would start from the peak the first had left, and growth up to that peak would be hidden. So each round gets its own `TempDir`, server and warm-up request, and the 32 MiB bound means the same in both.

The health request in the second round falls between the `before` reading and the refused body. It is a short exchange, so whatever it costs should be tiny beside the bound. The offering loop stops as soon as `Readable` says an answer is there, which would go wrong if bytes of the health answer were left over. The helper reads that answer in full first, so the loop reacts only to the refusal.

For deadlines I do not loop over every case. These tests wait out real time, and the silent connection already has its counterpart in `idle_after_an_answer`. Instead `DeadlineCase` gets the boolean as its last member with a default of false, so the cases that do not need it keep their initialisers. The idle case now has an empty `sendFirst` and sets the flag, and two new cases repeat the header and body trickles after an answer.

I could have placed the health request in front of the trickled bytes in `sendFirst` and left the search alone. Then the first byte of the slow request would arrive in the same write as the health request, which is pipelining, not a client returning to an open connection. It would also keep the fragile switch. Sending `sendFirst` after the answer has been read tests the situation I mean.

The time windows carry over. The clock starts before the connection is made, and a deadline for the second request can only start later than that, so 5.7 s for the header and 11.7 s for the body remain valid lower bounds. The upper bounds of 11.5 s and 16.5 s now also have to cover the health exchange, which should take very little of them. The trickled body is 60 bytes at one per 300 ms, about 18 s, so it cannot finish before its latest time. The header trickle is about as long and has an earlier limit.

The cost is one more server start per body case and two more deadline cases, of which the body one lasts at least 11.7 s when the server behaves. I think that is acceptable for tests that wait on real deadlines anyway. What they should pin down is that a refusal keeps its status, code and close on the second request, that the memory bound holds there, and that a slow second request is closed neither before its deadline nor long after it.

@@ -41,6 +41,15 @@
   EXPECT_EQ(json::parse(response.body, nullptr, false).value("code", ""), code) << label << ": " << response.body;
 }
 
+// Has one request answered on `connection`, which then stays open: what the test sends
+// next is not the first thing the server reads from it.
+void HaveOneRequestAnswered(RawConnection& connection) {
+  ASSERT_TRUE(connection.Send("GET /v1/health HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n"));
+  auto answer = connection.Read(kPatience);
+  ASSERT_TRUE(answer) << "the first request was not answered";
+  EXPECT_EQ(answer->status, 200) << answer->body;
+}
+
 struct FramingCase {
   std::string name;
   std::string request;
@@ -53,14 +62,20 @@
 TEST_P(ServerFraming, AmbiguousFramingIsAnswered400AndTheConnectionClosed) {
   TempDir dir;
   TestServerProcess server(ServerArgs(dir), dir.File("log"));
-  RawConnection connection(server.Port());
-  ASSERT_TRUE(connection.Send(GetParam().request));
-  auto answer = connection.Read(kPatience);
-  ASSERT_TRUE(answer) << "no answer";
-  ExpectJsonError(*answer, 400, "invalid_request", GetParam().name);
-  EXPECT_EQ(answer->headers["connection"], "close");
-  EXPECT_TRUE(connection.ClosedWithin(kPatience)) << "the connection stayed open";
-  EXPECT_TRUE(server.Running());
+  for (const bool afterAnAnswer : {false, true}) {
+    SCOPED_TRACE(afterAnAnswer ? "after an answered request" : "first on its connection");
+    RawConnection connection(server.Port());
+    if (afterAnAnswer) {
+      ASSERT_NO_FATAL_FAILURE(HaveOneRequestAnswered(connection));
+    }
+    ASSERT_TRUE(connection.Send(GetParam().request));
+    auto answer = connection.Read(kPatience);
+    ASSERT_TRUE(answer) << "no answer";
+    ExpectJsonError(*answer, 400, "invalid_request", GetParam().name);
+    EXPECT_EQ(answer->headers["connection"], "close");
+    EXPECT_TRUE(connection.ClosedWithin(kPatience)) << "the connection stayed open";
+    EXPECT_TRUE(server.Running());
+  }
 }
 
 const std::string kJson = "Content-Type: application/json\r\n";
@@ -141,27 +156,35 @@
 // what it held before, though each client offers far more.
 TEST_P(ServerBodies, RefusedBeforeTheyExhaustMemory) {
   const auto& c = GetParam();
-  TempDir dir;
-  TestServerProcess server(ServerArgs(dir), dir.File("log"));
-  ASSERT_EQ(PostJson(server.Port(), "/v1/sign-in", kSignIn).status, 401);  // warm: pools, database
-  const long before = server.PeakResidentKiB();
-  ASSERT_GT(before, 0);
-
-  RawConnection connection(server.Port());
-  ASSERT_TRUE(connection.Send("POST /v1/register HTTP/1.1\r\nHost: a\r\n" + c.head + "\r\n" + c.firstBytes));
-  std::size_t offered = 0;
-  while (offered < c.moreLimit && !connection.Readable() && connection.Send(c.moreBytes)) {
-    offered += c.moreBytes.size();
-  }
-  auto answer = connection.Read(kPatience);
-  ASSERT_TRUE(answer) << "no answer after " << offered << " bytes";
-  ExpectJsonError(*answer, c.status, c.code, c.name);
-  EXPECT_TRUE(connection.ClosedWithin(kPatience));
-  const long after = server.PeakResidentKiB();
-  EXPECT_LT(after - before, 32 * 1024) << "peak resident KiB went from " << before << " to " << after;
-  EXPECT_TRUE(server.Running());
-  // The server still answers others.
-  EXPECT_EQ(PostJson(server.Port(), "/v1/sign-in", kSignIn).status, 401);
+  // Each round has a server of its own: the peak never falls, so on a shared one the
+  // first round's peak would hide what the second adds.
+  for (const bool afterAnAnswer : {false, true}) {
+    SCOPED_TRACE(afterAnAnswer ? "after an answered request" : "first on its connection");
+    TempDir dir;
+    TestServerProcess server(ServerArgs(dir), dir.File("log"));
+    ASSERT_EQ(PostJson(server.Port(), "/v1/sign-in", kSignIn).status, 401);  // warm: pools, database
+    const long before = server.PeakResidentKiB();
+    ASSERT_GT(before, 0);
+
+    RawConnection connection(server.Port());
+    if (afterAnAnswer) {
+      ASSERT_NO_FATAL_FAILURE(HaveOneRequestAnswered(connection));
+    }
+    ASSERT_TRUE(connection.Send("POST /v1/register HTTP/1.1\r\nHost: a\r\n" + c.head + "\r\n" + c.firstBytes));
+    std::size_t offered = 0;
+    while (offered < c.moreLimit && !connection.Readable() && connection.Send(c.moreBytes)) {
+      offered += c.moreBytes.size();
+    }
+    auto answer = connection.Read(kPatience);
+    ASSERT_TRUE(answer) << "no answer after " << offered << " bytes";
+    ExpectJsonError(*answer, c.status, c.code, c.name);
+    EXPECT_TRUE(connection.ClosedWithin(kPatience));
+    const long after = server.PeakResidentKiB();
+    EXPECT_LT(after - before, 32 * 1024) << "peak resident KiB went from " << before << " to " << after;
+    EXPECT_TRUE(server.Running());
+    // The server still answers others.
+    EXPECT_EQ(PostJson(server.Port(), "/v1/sign-in", kSignIn).status, 401);
+  }
 }
 
 std::string Chunk(std::size_t bytes) {
@@ -282,6 +305,7 @@
   std::string trickle;    // then one byte of this every 300 ms
   double earliestSeconds;  // the server must not close before this
   double latestSeconds;    // and must have closed by this
+  bool afterAnAnswer = false;  // all this on a connection that has had one request answered
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* out) { *out << c.name; }
@@ -303,12 +327,10 @@
   // the deadline look early.
   const auto start = Steady::now();
   RawConnection connection(server.Port());
+  if (c.afterAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(HaveOneRequestAnswered(connection));
+  }
   ASSERT_TRUE(connection.Send(c.sendFirst));
-  if (!c.sendFirst.empty() && c.sendFirst.find("Connection: keep-alive") != std::string::npos) {
-    ASSERT_TRUE(connection.Read(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(c.latestSeconds))))
-        << "the first request was not answered";
-  }
   std::size_t at = 0;
   bool closed = false;
   while (!closed && Steady::now() - start < std::chrono::duration<double>(c.latestSeconds)) {
@@ -325,13 +347,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerDeadlines,
     ::testing::Values(
-        DeadlineCase{"idle_after_an_answer", "GET /v1/health HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", "",
-                     1.7, 5.5},
+        DeadlineCase{"idle_after_an_answer", "", "", 1.7, 5.5, true},
         DeadlineCase{"never_a_byte", "", "", 1.7, 5.5},
         DeadlineCase{"header_trickled", "G", "ET /v1/health HTTP/1.1\r\nHost: a\r\nX-Pad: aaaaaaaaaaaaaaaaaaaa\r\n", 5.7,
                      11.5},
+        DeadlineCase{"header_trickled_after_an_answer", "G",
+                     "ET /v1/health HTTP/1.1\r\nHost: a\r\nX-Pad: aaaaaaaaaaaaaaaaaaaa\r\n", 5.7, 11.5, true},
         DeadlineCase{"body_trickled", Post("/v1/sign-in", kJson + "Content-Length: 60\r\n", ""),
-                     std::string(60, ' '), 11.7, 16.5}),
+                     std::string(60, ' '), 11.7, 16.5},
+        DeadlineCase{"body_trickled_after_an_answer", Post("/v1/sign-in", kJson + "Content-Length: 60\r\n", ""),
+                     std::string(60, ' '), 11.7, 16.5, true}),
     [](const auto& param) { return param.param.name; });
 
 // The held connections stay open for the whole test (no deadline reaches them).
